The two lookups that translate between errno values and Windows or Winsock codes take a table and its length as separate arguments, so every call names the same table twice. Nothing stops a later call from pairing one table with the other's length, which would skip entries or read past the end. Make that mismatch impossible and the calls shorter, with every translated code and message text unchanged.

`Lookup` and `ErrnoOfCode` both take a `const ErrnoCode *table` and a `size_t n`, and walk the table by index. The array's length is lost at the parameter, so each of the four calls puts it back with `std::size` of the same table. The calls are correct today, but the length is redundant and the compiler cannot check it. `Lookup(kFileErrors, std::size(kSocketErrors), ...)` compiles without complaint, and it either stops early or runs off the end, depending on which table is longer. The conditional in `TextOfCode` is where this is easiest to get wrong, because both tables and both sizes stand side by side there.

I want both functions to take the array itself by reference, with its length deduced as a template parameter. A range-based `for` then replaces the index loop, and each call names its table once. A small struct holding pointer and length would also work, but it adds a type and still has to be filled in correctly somewhere. Merging the two functions into one generic search is another option. However, they compare different members, return different types and treat a miss differently: one returns the caller's `fallback`, the other returns 0. Two short functions read better than one with selector arguments.

The order of the search must not change. A code can belong to several errno values, and `ErrnoOfCode` returns the first entry that matches, so the position in the table decides which errno supplies the text. A range-based `for` over an array visits the elements from first to last, just as the index loop does. I state the first-match rule in a comment above the functions, since the loops now rely on it without showing an index. `std::size` has no use left after this, so `<iterator>` can go; the range-based `for` needs no header for a built-in array.

Take code 10054 when it reaches the conditional in `TextOfCode`. It is at least 10000, so the present lines search `kSocketErrors` with the size of `kSocketErrors`, and the new lines search the same array over its deduced length. Code 5 is below 10000 and goes to `kFileErrors` in both versions. For an errno that is in neither table, `PosixErrorFromErrno` still returns `OS_ERROR_GEN_FAILURE` and `PosixSocketErrorFromErrno` still returns `OS_WSAEINVAL`, because the fallbacks are passed as before.

The signatures of those two functions stay as they are, so callers such as the socket code, which passes `errno` to `PosixSocketErrorFromErrno` when name resolution fails with `EAI_SYSTEM`, need no change. A test should pin down one known errno per table, an unknown errno for each fallback, and the message text of a code that several errno values share, since that last case would reveal a changed search order. The length mismatch itself needs no test, because a call can no longer express it.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "platform/posix/object.h"
 
@@ -115,17 +114,21 @@
     {11004, "The name has no address of the requested type"},
 };
 
-uint32_t Lookup(const ErrnoCode *table, size_t n, int err, uint32_t fallback)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].err == err) return table[i].code;
+// Both searches take the table as an array, so that its length always comes
+// with it, and answer with the first entry that matches.
+template <size_t N>
+uint32_t Lookup(const ErrnoCode (&table)[N], int err, uint32_t fallback)
+{
+    for (const ErrnoCode &entry : table)
+        if (entry.err == err) return entry.code;
     return fallback;
 }
 
-int ErrnoOfCode(const ErrnoCode *table, size_t n, uint32_t code)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].code == code) return table[i].err;
+template <size_t N>
+int ErrnoOfCode(const ErrnoCode (&table)[N], uint32_t code)
+{
+    for (const ErrnoCode &entry : table)
+        if (entry.code == code) return entry.err;
     return 0;
 }
 
@@ -142,8 +145,7 @@
 {
     for (const CodeText &t : kOwnTexts)
         if (t.code == code) return t.text;
-    int err = code >= 10000 ? ErrnoOfCode(kSocketErrors, std::size(kSocketErrors), code)
-                            : ErrnoOfCode(kFileErrors, std::size(kFileErrors), code);
+    int err = code >= 10000 ? ErrnoOfCode(kSocketErrors, code) : ErrnoOfCode(kFileErrors, code);
     if (err != 0) return ErrnoText(err, buffer, size);
     snprintf(buffer, size, "Unknown error %u", code);
     return buffer;
@@ -162,12 +164,12 @@
 
 int OsSocketError() { return static_cast<int>(t_lastError); }
 
-uint32_t PosixErrorFromErrno(int err) { return Lookup(kFileErrors, std::size(kFileErrors), err, OS_ERROR_GEN_FAILURE); }
+uint32_t PosixErrorFromErrno(int err) { return Lookup(kFileErrors, err, OS_ERROR_GEN_FAILURE); }
 
 int PosixSocketErrorFromErrno(int err)
 {
     // Winsock has no catch-all code; an unknown cause is reported as invalid.
-    return static_cast<int>(Lookup(kSocketErrors, std::size(kSocketErrors), err, OS_WSAEINVAL));
+    return static_cast<int>(Lookup(kSocketErrors, err, OS_WSAEINVAL));
 }
 
 void PosixSetErrno(int err)
